The tests of the add-to-project sheet reach its Add only by a click in the dialog, and its treatment of typed text only through what a search returns. So a slip in trimming, in the two-character minimum or in the marking of rows could pass unnoticed. Check these rules directly: what text is searched for, what Add records, which row it marks and how long the mark lasts. Also check that unlocked and unmarked notes come back, that fewer than sixty matches are shown whole, and that one typed letter in the dialog finds nothing.

The sheet has two layers: `AddToProject`, which decides what to show and records what is added, and `AddToProjectSheet`, the dialog around it. The dialog case covers Add by clicking the button area of a row and then asking the index about `notes:wombat`. That proves the wiring, but it says little about the rules of Add itself. If that case fails, I cannot tell whether the button area, the results list or the logic is wrong.

The typed text has a similar gap. The padded search for "  shelf\t" is only required to contain `notes:demo-shelf`. A search that kept the padding and still happened to match that note, with a different set of other rows, would pass. The comment there promises that trimming applies to the search too, so the padded text should give the same ids in the same order as the bare word. Comparing the two `ids` lists says exactly that.

I also want the trimming rule stated directly. `AddToProject` offers `query` and `searches` as static functions, and its documentation says that spaces and tabs go at either end while line breaks stay. A search result cannot show whether a line break survived, but a string comparison can. That is why I call `query` itself instead of adding more padded searches.

Take the input "\t \nki\n ". The padded shelf search contains no line break, so it cannot notice if somebody replaces the trimming with `QString::trimmed`, which removes line breaks as well. In the new case, `query` must give "\nki\n", and `trimmed` would give "ki", so the check fails at once. The input " \t oak\tfinish \t" covers the other direction: it must become "oak\tfinish", which shows that a tab inside the text is left alone.

For the minimum length I pair each text that is too short with one that is just long enough. " k\t" must not search and " ki\t" must. The letter e followed by the combining accent `\u0301` is one character to a person although it is two code points, so it must not search, while the same text followed by k must. A minimum counted in code points fails the first half of that pair, and a minimum of three characters fails the second half.

Add gets a case of its own on `AddToProject`, without widgets. Two notes match "wombat", and the case adds one of them twice. Afterwards `projectIDs` for that note must equal a list holding just the id of Kitchen, so the second call leaves no duplicate behind. The other note must still be outside the project. The rows must carry the mark for the added note and not for its neighbour. A single matching note could not reveal an Add that marks every row found.

How long the mark lasts is the subtler rule. A row counts as added when its item is a member or when it was added from this sheet. So if the item is taken out elsewhere while the sheet is open, the row should still say added, although the index no longer has the membership. This differs on purpose from the case for members changed elsewhere, where the item was never added from the sheet and the mark follows the index both ways. Without a test, somebody could reasonably take the first behaviour for a stale value and remove it.

To fix that boundary, the case adds through the sheet, removes through `projectBook()`, and checks three things. The index says the note is out, the open sheet still marks it, and a sheet made afterwards does not. The last check matters because the memory has to belong to one sheet and must not leak into the next one.

The check on private and locked items asserts only absence. With "zebra" the index finds three notes and the sheet shows only `plain`. A filter that drops too much, for instance one that never lets a note return, would still pass. I therefore give the locked note the kind of the plain one, take the private mark off, reload the marks and expect three rows. The search has just been shown to find exactly three notes, so the size is enough and I do not have to assume an order among equal matches.

That step asks the same words of the same sheet a second time after direct writes to the index. `bumpRevision` exists so that whoever writes the index outside the model can say so, and I call it before asking again. The lookup may or may not keep results by revision, and the test should not depend on which. The limit case does the same after its second round of notes.

The limit case today creates seventy matches and expects 60 rows. That proves the cut but not that a shorter list is left whole. I split the creation in two: after 59 notes the sheet must show 59 rows, and after all seventy it must show 60. I also pass the shown number to `footer` and expect "60 found", so the text with a real count is checked next to the list it describes. The number stays a literal 60 in place of the class's own `limit`, because a test that reads the constant would follow any accidental change to it.

In the dialog I type the first letter on its own before the rest. After "w" the results must be empty and the footer must equal the text for an empty field. After "ombat" there must be one result and "1 found", as before. This shows that the dialog obeys the same minimum while somebody types and does not show "0 found" for a search that was never made. After Return, a new `AddToProject` for Kitchen must mark the wombat row, which confirms that the mark then comes from the stored membership.

These cases keep needing a plain note in the index and an answer from the index about Kitchen. Two small members of the test class provide them: `upsertNote`, which returns the id of the note, and `inKitchen`. The existing cases use them as well, so the same item construction is not spelled out repeatedly. They ask the same questions of the index as before, so no check becomes weaker.

I leave the Done button alone, since I would have to guess how to reach it from a test. I also do not test what happens when private notes fall among more than sixty matches, because whether the cut comes before or after the filter still has to be checked. Everything I do assert follows from the documented behaviour of `AddToProject` and the index, or from checks that are already here.

@@ -1,5 +1,5 @@
-// The add-to-project sheet: when it searches, what it never shows, the row's Add, and the sheet
-// as a window-modal dialog that Done and Return close.
+// The add-to-project sheet: when it searches and for what, what it never shows, what Add records
+// and how long it marks a row, and the sheet as a window-modal dialog that Done and Return close.
 #include "Views/Projects/AddToProject.h"
 #include "QuilloryApp/Support/PageFixture.h"
 
@@ -37,6 +37,17 @@
             ids.append(row.item.id);
         return ids;
     }
+
+    // Puts a note into the index, in no project, and gives its id.
+    QString upsertNote(const QString &name, const QString &title)
+    {
+        const Item note = ItemFactory::item(Source::notes, name, title);
+        model->index().upsert(note);
+        return note.id;
+    }
+
+    // Asks the index, not the sheet, whether the item is a member of Kitchen.
+    bool inKitchen(const QString &id) { return model->index().projectIDs(id).contains(kitchen.id); }
 
     Project kitchen;
 };
@@ -67,8 +78,9 @@
     // The mark on a row must match the project membership in the index, whether the item is a
     // member or not.
     for (const AddToProject::Row &row : shelf)
-        EXPECT_EQ(row.added, model->index().projectIDs(row.item.id).contains(kitchen.id)) << row.item.id.toStdString();
+        EXPECT_EQ(row.added, inKitchen(row.item.id)) << row.item.id.toStdString();
     EXPECT_TRUE(ids(shelf).contains(QStringLiteral("notes:demo-shelf")));
+    EXPECT_EQ(ids(shelf), ids(sheet.rows(QStringLiteral("shelf"))));
 
     // A locked note, and a note marked private, found by the index but never shown.
     Item locked = ItemFactory::item(Source::notes, QStringLiteral("locked-zz"), QStringLiteral("Zebra locked"));
@@ -86,37 +98,101 @@
     // two of them out.
     EXPECT_EQ(model->index().search(QStringLiteral("zebra"), 60).size(), 3);
     EXPECT_EQ(ids(sheet.rows(QStringLiteral("zebra"))), QStringList{plain.id});
+
+    // Unlocked, and with the mark taken off, the two come back. The index is written directly, so
+    // its revision is counted by hand before the same words are asked again.
+    locked.kind = plain.kind;
+    model->index().upsert(locked);
+    model->index().setPrivate(hidden.id, false);
+    model->privacy().reloadPrivate();
+    model->bumpRevision();
+    EXPECT_EQ(sheet.rows(QStringLiteral("zebra")).size(), 3);
 }
 
 // The sheet asks about membership at each call of `rows`, so a change made elsewhere shows up
 // without reopening it.
 TEST_F(AddToProjectTest, AMemberAddedOrTakenOutElsewhereShowsAtTheNextKeystroke)
 {
-    model->index().upsert(ItemFactory::item(Source::notes, QStringLiteral("wombat"), QStringLiteral("Wombat hutch")));
+    const QString wombat = upsertNote(QStringLiteral("wombat"), QStringLiteral("Wombat hutch"));
     const AddToProject sheet(ModelParts::addToProject(*model), kitchen);
     ASSERT_EQ(sheet.rows(QStringLiteral("wombat")).size(), 1);
     EXPECT_FALSE(sheet.rows(QStringLiteral("wombat")).first().added);
 
     // Through the model, as the item menu or an agent would, while the sheet is open.
-    model->projectBook().addToProject(QStringList{QStringLiteral("notes:wombat")}, kitchen.id, QStringLiteral("Agent"));
+    model->projectBook().addToProject(QStringList{wombat}, kitchen.id, QStringLiteral("Agent"));
     EXPECT_TRUE(sheet.rows(QStringLiteral("wombat")).first().added);
-    model->projectBook().removeFromProject({QStringLiteral("notes:wombat")}, kitchen.id);
+    model->projectBook().removeFromProject({wombat}, kitchen.id);
     EXPECT_FALSE(sheet.rows(QStringLiteral("wombat")).first().added);
 }
 
-// Seventy items match, ten more than the limit, so a count of 60 can come just from the cut.
+// The rules for the typed text on their own, as search results cannot show what was trimmed.
+TEST_F(AddToProjectTest, TheQueryLosesSpacesAndTabsAtItsEndsAndNeedsTwoCharacters)
+{
+    EXPECT_EQ(AddToProject::query(QStringLiteral(" \t oak\tfinish \t")), QStringLiteral("oak\tfinish"));
+    // Line breaks stay, even at the ends.
+    EXPECT_EQ(AddToProject::query(QStringLiteral("\t \nki\n ")), QStringLiteral("\nki\n"));
+
+    EXPECT_FALSE(AddToProject::searches(QStringLiteral(" k\t")));
+    EXPECT_TRUE(AddToProject::searches(QStringLiteral(" ki\t")));
+    // The accent belongs to its letter, so the second character is the k.
+    EXPECT_FALSE(AddToProject::searches(QStringLiteral("e\u0301")));
+    EXPECT_TRUE(AddToProject::searches(QStringLiteral("e\u0301k")));
+}
+
+// Two notes match, so an Add that marked every row found would show.
+TEST_F(AddToProjectTest, AddRecordsTheMembershipOnceAndMarksThatRowAlone)
+{
+    const QString hutch = upsertNote(QStringLiteral("wombat-hutch"), QStringLiteral("Wombat hutch"));
+    const QString burrow = upsertNote(QStringLiteral("wombat-burrow"), QStringLiteral("Wombat burrow"));
+    AddToProject sheet(ModelParts::addToProject(*model), kitchen);
+    sheet.add(hutch);
+    sheet.add(hutch);
+    EXPECT_EQ(model->index().projectIDs(hutch), QStringList{kitchen.id});
+    EXPECT_FALSE(inKitchen(burrow));
+
+    const QList<AddToProject::Row> rows = sheet.rows(QStringLiteral("wombat"));
+    ASSERT_EQ(rows.size(), 2);
+    for (const AddToProject::Row &row : rows)
+        EXPECT_EQ(row.added, row.item.id == hutch) << row.item.id.toStdString();
+}
+
+// What was added from a sheet counts as added for as long as that sheet is open, even when the
+// item is taken out elsewhere; the next sheet goes by the index again.
+TEST_F(AddToProjectTest, ARowAddedFromTheSheetStaysMarkedUntilTheNextSheet)
+{
+    const QString wombat = upsertNote(QStringLiteral("wombat"), QStringLiteral("Wombat hutch"));
+    AddToProject sheet(ModelParts::addToProject(*model), kitchen);
+    sheet.add(wombat);
+    ASSERT_TRUE(inKitchen(wombat));
+    model->projectBook().removeFromProject({wombat}, kitchen.id);
+    EXPECT_FALSE(inKitchen(wombat));
+    ASSERT_EQ(sheet.rows(QStringLiteral("wombat")).size(), 1);
+    EXPECT_TRUE(sheet.rows(QStringLiteral("wombat")).first().added);
+
+    const AddToProject next(ModelParts::addToProject(*model), kitchen);
+    EXPECT_FALSE(next.rows(QStringLiteral("wombat")).first().added);
+}
+
+// One match fewer than the limit is shown whole. Then seventy items match, ten more than the
+// limit, so a count of 60 can come just from the cut.
 TEST_F(AddToProjectTest, ShowsAtMostSixtyRows)
 {
-    for (int i = 0; i < 70; ++i)
-        model->index().upsert(ItemFactory::item(Source::notes, QStringLiteral("many-%1").arg(i), QStringLiteral("Quokka %1").arg(i)));
     const AddToProject sheet(ModelParts::addToProject(*model), kitchen);
-    EXPECT_EQ(sheet.rows(QStringLiteral("quokka")).size(), 60);
+    for (int i = 0; i < 59; ++i)
+        upsertNote(QStringLiteral("many-%1").arg(i), QStringLiteral("Quokka %1").arg(i));
+    EXPECT_EQ(sheet.rows(QStringLiteral("quokka")).size(), 59);
+    for (int i = 59; i < 70; ++i)
+        upsertNote(QStringLiteral("many-%1").arg(i), QStringLiteral("Quokka %1").arg(i));
+    model->bumpRevision();
+    const qsizetype shown = sheet.rows(QStringLiteral("quokka")).size();
+    EXPECT_EQ(shown, 60);
+    EXPECT_EQ(AddToProject::footer(QStringLiteral("quokka"), shown), QStringLiteral("60 found"));
 }
 
 // Goes through the dialog as a person would: type, click Add on the row, and close with Return.
 TEST_F(AddToProjectTest, AddMakesAMemberAndTheRowSaysAddedAtOnce)
 {
-    model->index().upsert(ItemFactory::item(Source::notes, QStringLiteral("wombat"), QStringLiteral("Wombat hutch")));
+    const QString wombat = upsertNote(QStringLiteral("wombat"), QStringLiteral("Wombat hutch"));
     QWidget window;
     window.show();
     // The window is passed as parent, which is what a window-modal dialog blocks.
@@ -125,7 +201,11 @@
     EXPECT_EQ(sheet.size(), QSize(520, 440));
     // `open` returns at once, unlike `exec`, so the test can go on to type and click.
     sheet.open();
-    QTest::keyClicks(sheet.field(), QStringLiteral("wombat"));
+    // One letter is not searched yet, so the footer still gives the hint.
+    QTest::keyClicks(sheet.field(), QStringLiteral("w"));
+    EXPECT_TRUE(sheet.results().results().isEmpty());
+    EXPECT_EQ(sheet.footerText(), AddToProject::footer(QString(), 0));
+    QTest::keyClicks(sheet.field(), QStringLiteral("ombat"));
     ASSERT_EQ(sheet.results().results().size(), 1);
     EXPECT_EQ(sheet.footerText(), QStringLiteral("1 found"));
     // The Add button is an area within the list, not a widget, so the click goes to the viewport
@@ -137,12 +217,16 @@
     // An added row has no button area left, so the same item cannot be added twice from it.
     EXPECT_TRUE(sheet.results().addButton(0).isEmpty());
     // The row's mark could be changed on screen alone, so the index is asked as well.
-    EXPECT_TRUE(model->index().projectIDs(QStringLiteral("notes:wombat")).contains(kitchen.id));
+    EXPECT_TRUE(inKitchen(wombat));
 
     // Return closes it, and what was added stays.
     QTest::keyClick(sheet.field(), Qt::Key_Return);
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_TRUE(model->index().projectIDs(QStringLiteral("notes:wombat")).contains(kitchen.id));
+    EXPECT_TRUE(inKitchen(wombat));
+    // The next sheet knows nothing of this one and still marks the row, from the index.
+    const AddToProject next(ModelParts::addToProject(*model), kitchen);
+    ASSERT_EQ(next.rows(QStringLiteral("wombat")).size(), 1);
+    EXPECT_TRUE(next.rows(QStringLiteral("wombat")).first().added);
 }
 
 } // namespace
